The PCM test helpers spell out the byte layout of a sample in several places, and not in the same way. MakeSignal packs its bytes by hand, low byte first, while S16Bytes and S16Samples copy memory and so follow the host's byte order, although they promise little-endian samples. On a big-endian host, comparisons with s16le output would fail for no fault of the pipeline. Make the layout explicit, shared and independent of the host, and separate what a signal is from how it is stored. MakeSignal must return the same bytes as today for every signal, width and seed.

The helpers produce PCM in two different styles. MakeSignal computes each sample as an int32_t and then packs it with shifts, low byte first, in three branches for 8, 24 and 16 bits. S16Bytes instead calls std::memcpy from the int16_t vector into the byte vector, and S16Samples does the reverse. The first style fixes the byte order in the code, and the second inherits it from the machine.

The contract of S16Bytes is interleaved little-endian 16-bit samples. With memcpy this holds only where the host is little-endian. The converter tests build expected bytes with S16Bytes and feed S16Samples with output requested as s16le, so both functions sit on the side of the comparison that is supposed to be beyond doubt. An expectation that changes with the host is a poor reference for a format that does not.

A single value shows it. For the sample 256, which is 0x0100, the present S16Bytes gives 00 01 on a little-endian host and 01 00 on a big-endian one. With explicit packing through Put16 it gives 00 01 on both. For -2, which is 0xFFFE as 16 bits, the explicit form gives FE FF on both. Reading has the mirror problem: the bytes 00 01 come back as 256 or as 1 today, depending on the host, and should always be 256.

The second weakness is the shape of MakeSignal. Its inner loop first selects a value by signal, then remembers the first channel, then selects a packing by width. The two choices have nothing to do with each other, yet anyone adding a signal has to read the packing, and anyone checking the packing has to read past the signals. The noise lambda and the sine's scale both depend on bits as well, so the width appears in four spots of one function.

I split this into two pieces. PutSample takes a width and a value and appends the bytes. TSignalSource takes a signal, a width and a seed and answers one sample at a time. MakeSignal then only walks frames and channels and passes each sample from one to the other. S16Bytes uses PutSample at 16 bits, so it shares the layout with the generated signals.

I considered leaving memcpy in place and swapping bytes when std::endian::native is big. That fixes the result but adds a branch that an ordinary little-endian machine never takes, so a mistake in it would go unnoticed. The shift-based form is the same code on every host, and Put16 already does exactly this for the WAV header. The copies are slower than memcpy, but for vectors of test samples that hardly matters.

PutSample has to keep the existing convention about scale, because it is easy to get wrong. For 8 bits the value is still at 16-bit scale, and the stored byte is its high byte plus 128. So -32768 becomes 0 and 0 becomes 128, as now. For 24 bits the value is at 24-bit scale already. I state this at the function, since its callers now stand apart from it.

The 24-bit case can reuse Put16 for the low two bytes and push the third one separately. Take -1000, whose low 24 bits are 0xFFFC18. The present loop shifts by 0, 8 and 16 and writes 18 FC FF. With PutSample, Put16 receives 0xFC18 and writes 18 FC, and the last push adds FF. The bytes are identical. Any width other than 8 or 24 is packed as 16 bits today, and the default branch keeps that.

The noise sequence is the part that must not move, because tests may depend on a particular seed in ways that are not obvious. The scrambled starting state, the multiplier and the increment stay exactly as they are. The generator must also step at the same moments: once per sample for Noise, once per frame for SameChannels, and not at all for Silence or Sine. Since MakeSignal still asks channel by channel within a frame, the order of the steps is preserved.

SameChannels needs a little memory. At present the local variable first is set after channel 0 and read by later channels. In TSignalSource this becomes the member first_, assigned only when channel 0 of a SameChannels signal is asked for. This makes the class dependent on being called in interleaved order, which Noise requires anyway, so I say so in its comment instead of trying to support random access.

The sine stays a pure function of frame and channel. Its amplitude is 30000 at 16-bit scale and 30000 times 256 at 24 bits, and the step per frame is 0.031 plus 0.007 for each further channel. I keep the same multiplication order, the frame times the completed step, so that rounding through std::lround sees the same value.

S16Samples keeps its treatment of an odd trailing byte: the number of samples is bytes.size() / 2, and a lone last byte is ignored. Turning that into a test failure would be a separate decision about what callers may pass, and it does not belong to a change about layout. An empty vector gives an empty result in both directions, because the loops simply do not run.

With both memcpy calls gone, nothing in these functions needs <cstring>, so that include can go. std::to_integer, which Get16 uses, comes with std::byte from <cstddef>, and the helpers' header already includes it. No signature changes, so the existing calls compile as they are. On a little-endian host they also receive the same bytes and samples.

What a test should pin down is mostly there in spirit: the converter tests compare literal samples with real output. A direct check could assert that S16Bytes of 256 and -2 is 00 01 FE FF, and that S16Samples turns those four bytes back into the two values. For MakeSignal, comparing its output for each signal at 8, 16 and 24 bits, with one and two channels, before and after the change would confirm that the rewrite altered nothing.

@@ -3,7 +3,8 @@
  * signals, drive a TACSOutput until it is idle, cap the process's file size, and decode output
  * through an ffmpeg subprocess. WavBytes and MakeSignal are used together: the signal supplies the
  * PCM bytes that WavBytes wraps in a header. RunOutput starts the output and then polls it through
- * WaitIdle.
+ * WaitIdle. PutSample holds the byte layout of a PCM sample for every helper here that makes PCM,
+ * and Get16 reads 16-bit samples back.
  */
 #include "pipelinetest.h"
 
@@ -15,7 +16,6 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 namespace bwtest {
@@ -31,6 +31,29 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
+// The 16-bit sample whose low byte is at index at; the reverse of Put16 on any host.
+int16_t Get16(const std::vector<std::byte>& v, size_t at) {
+    const auto low = std::to_integer<uint32_t>(v[at]);
+    const auto high = std::to_integer<uint32_t>(v[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+// Appends one sample as PCM of the given width. x is at 16-bit scale for 8 and 16 bits, and at
+// 24-bit scale for 24 bits.
+void PutSample(std::vector<std::byte>& v, int bits, int32_t x) {
+    const auto u = static_cast<uint32_t>(x);
+    switch (bits) {
+    case 8:
+        // Unsigned 8-bit: the high byte plus 128, so -32768 becomes 0 and 0 becomes 128.
+        v.push_back(std::byte(static_cast<uint8_t>((x >> 8) + 128)));
+        break;
+    case 24:
+        // The low three bytes of the two's-complement value, least significant first.
+        Put16(v, u & 0xFFFF);
+        v.push_back(std::byte((u >> 16) & 0xFF));
+        break;
+    default: Put16(v, u & 0xFFFF); break;
+    }
+}
 // Copies exactly four characters, the chunk tag, and never the terminator.
 void PutText(std::vector<std::byte>& v, const char* s) {
     for (size_t i = 0; i < 4; ++i)
@@ -39,6 +62,52 @@
 // A bound on any wait of the tests: far beyond any run here, only there to turn a hang into
 // a failure.
 constexpr auto kHangBound = std::chrono::seconds(120);
+
+// The samples of one test signal, at the scale PutSample takes for the same bits. They must be
+// asked for in interleaved order, every channel of a frame and then the next frame: noise steps
+// a generator, and SameChannels repeats what channel 0 got.
+class TSignalSource {
+public:
+    // Scrambles the seed so that neighbouring seeds start far apart.
+    TSignalSource(TSignal signal, int bits, uint32_t seed)
+        : signal_(signal), wide_(bits == 24), state_(seed * 2654435761u + 12345u) {}
+
+    int32_t Sample(size_t frame, int channel) {
+        switch (signal_) {
+        case TSignal::Silence: return 0;
+        case TSignal::Noise: return Noise();
+        case TSignal::Sine: return Sine(frame, channel);
+        case TSignal::SameChannels:
+            if (channel == 0)
+                first_ = Noise() / 3;
+            return first_;
+        }
+        return 0;
+    }
+
+private:
+    // One step of a linear congruential generator, as a full-scale sample.
+    int32_t Noise() {
+        state_ = state_ * 1664525u + 1013904223u;
+        // The top 24 bits of the state, shifted to the range -8388608..8388607.
+        if (wide_)
+            return static_cast<int32_t>(state_ >> 8) - (1 << 23);
+        return static_cast<int32_t>(state_ >> 16) - 32768; // -32768..32767
+    }
+    // At 24 bits the amplitude is multiplied by 256, so the level matches 16 bits and the low byte
+    // still varies. Each channel has its own frequency.
+    int32_t Sine(size_t frame, int channel) const {
+        const double scale = wide_ ? 30000.0 * 256 : 30000.0;
+        const double step = 0.031 + 0.007 * channel;
+        return static_cast<int32_t>(
+            std::lround(scale * std::sin(static_cast<double>(frame) * step)));
+    }
+
+    TSignal signal_;
+    bool wide_;
+    uint32_t state_;
+    int32_t first_ = 0;
+};
 } // namespace
 
 std::vector<std::byte> WavBytes(int bits, int channels, int rate, const std::vector<std::byte>& pcm) {
@@ -72,14 +141,17 @@
 }
 
 std::vector<std::byte> S16Bytes(const std::vector<int16_t>& samples) {
-    std::vector<std::byte> v(samples.size() * 2);
-    std::memcpy(v.data(), samples.data(), v.size());
+    std::vector<std::byte> v;
+    v.reserve(samples.size() * 2);
+    for (const int16_t s : samples)
+        PutSample(v, 16, s);
     return v;
 }
 
 std::vector<int16_t> S16Samples(const std::vector<std::byte>& bytes) {
     std::vector<int16_t> v(bytes.size() / 2);
-    std::memcpy(v.data(), bytes.data(), v.size() * 2);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = Get16(bytes, i * 2);
     return v;
 }
 
@@ -87,49 +159,10 @@
                                   uint32_t seed) {
     std::vector<std::byte> out;
     out.reserve(frames * static_cast<size_t>(channels * bits / 8));
-    // Scrambles the seed so that neighbouring seeds start far apart; noise then steps a linear
-    // congruential generator.
-    uint32_t state = seed * 2654435761u + 12345u;
-    auto noise = [&] {
-        state = state * 1664525u + 1013904223u;
-        // The top 24 bits of the state, shifted to the range -8388608..8388607.
-        if (bits == 24)
-            return static_cast<int32_t>(state >> 8) - (1 << 23);
-        return static_cast<int32_t>(state >> 16) - 32768; // -32768..32767
-    };
-    // At 24 bits the amplitude is multiplied by 256, so the level matches 16 bits and the low byte
-    // still varies.
-    const double scale = bits == 24 ? 30000.0 * 256 : 30000.0;
+    TSignalSource source(signal, bits, seed);
     for (size_t i = 0; i < frames; ++i) {
-        int32_t first = 0;
-        for (int c = 0; c < channels; ++c) {
-            int32_t v = 0;
-            switch (signal) {
-            case TSignal::Silence: break;
-            case TSignal::Noise: v = noise(); break;
-            case TSignal::Sine:
-                v = static_cast<int32_t>(
-                    std::lround(scale * std::sin(static_cast<double>(i) * (0.031 + 0.007 * c))));
-                break;
-            // Later channels copy first, which the c == 0 step below sets before they run.
-            case TSignal::SameChannels: v = c == 0 ? noise() / 3 : first; break;
-            }
-            if (c == 0)
-                first = v;
-            if (bits == 8) {
-                // Unsigned 8-bit: the high byte plus 128, so -32768 becomes 0 and 0 becomes 128.
-                out.push_back(std::byte(static_cast<uint8_t>((v >> 8) + 128)));
-            } else if (bits == 24) {
-                // The low three bytes of the two's-complement value, least significant first.
-                const auto u = static_cast<uint32_t>(v);
-                for (int b = 0; b < 3; ++b)
-                    out.push_back(std::byte(static_cast<uint8_t>(u >> (8 * b))));
-            } else {
-                const auto s = static_cast<uint16_t>(static_cast<int16_t>(v));
-                out.push_back(std::byte(s & 0xFF));
-                out.push_back(std::byte(s >> 8));
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            PutSample(out, bits, source.Sample(i, c));
     }
     return out;
 }
